The benchmarks time today's reminders after a calendar file has changed, but today's events only while the files stay as they are. Add the same measurement for events, with a repeating event replaced before each read, so that a slowdown in re-expanding repeats shows up.

BM_ReadRemindersAfterAChange replaces item-1.ics in collection-0 while timing is paused, then times EventSync::readReminders(). Events have only BM_ReadCalendar, with no counterpart that reads after a change. That matters because stores over the same root share both the parse and the answers worked out from it, so on an unchanged folder most event reads probably find the day's events already computed. The cost of parsing the files and expanding the repeats again is then hardly measured for events.

I add BM_ReadCalendarAfterAChange with the same loop: pause, replace, resume, read. Copying the QSaveFile lines would leave two versions of the replacement to keep in step, so I move them into replaceItem, which takes the item number and the new text. Both benchmarks then replace a file in the same way, by renaming, which the store always recognises as a change. A write in place would be weaker, because a file rewritten to the same size within the file system's time resolution can go unnoticed.

The replaced file should be an event. Even item numbers hold events, and benchEvent gives a daily repeat when the number is divisible by four, so item 0 fits. The text alternates between benchEvent(0, 100) and benchEvent(0, 0): on the first pass n becomes 1 and the number is 100, on the second it is 0. Both are daily repeats, so the amount of work stays even between iterations. With 500 items in five collections the numbers in each collection end at 99, so the identifier event-0-100 clashes with no other item.

The reminders benchmark keeps its behaviour: its first pass still writes benchTodo(0, 11) to item-1.ics and its second benchTodo(0, 1), both outside the timed part. The path is now built on each pass instead of once, but that also happens while timing is paused. Existing benchmark names stay as they are, so earlier figures remain comparable. What is worth checking is that the new benchmark runs and is clearly slower than BM_ReadCalendar; a similar time would suggest that the change is not being noticed.

@@ -51,22 +51,42 @@
 }
 BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMillisecond);
 
+// Replaces the file of one item in the first collection by renaming, as sync tools do.
+void replaceItem(int item, const QByteArray& text)
+{
+    QSaveFile f(CalendarStore::defaultRoot() + QStringLiteral("/collection-0/item-%1.ics").arg(item));
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    f.commit();
+}
+
 // Every read finds one file replaced since the last, so the folder is parsed again each time.
 void BM_ReadRemindersAfterAChange(benchmark::State& state)
 {
     store();
-    const QString path = CalendarStore::defaultRoot() + QStringLiteral("/collection-0/item-1.ics");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bench::benchTodo(0, 1 + 10 * (++n % 2)));
-        f.commit();
+        replaceItem(1, bench::benchTodo(0, 1 + 10 * (++n % 2)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(EventSync::readReminders());
     }
 }
 BENCHMARK(BM_ReadRemindersAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The same for today's events, with a daily repeat replaced: a new parse has no answers to share
+// yet, so the repeating events are expanded again too.
+void BM_ReadCalendarAfterAChange(benchmark::State& state)
+{
+    store();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceItem(0, bench::benchEvent(0, 100 * (++n % 2)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EventSync::readCalendar());
+    }
+}
+BENCHMARK(BM_ReadCalendarAfterAChange)->Unit(benchmark::kMillisecond);
 
 // The repeat check of one rule, by the month or the weekday cycle (arg 1) or day by day (arg 0),
 // over the four shapes of the vdir benchmark's rules and starts a day apart.
